Turning HTML into text gets disproportionately slow as a description gains tags. Every tag that is dropped costs another search from the front and a shift of the rest of the text. Ordinary markup should be cleaned in time proportional to its length, and markup with a "<" inside a tag should no longer pay that price for each repeat of a tag.

The version comparison and the price ordering also copy text that they only read, and the ordering does so on every comparison of a sort. They should read it in place. All results must stay exactly as they are.

The most expensive code here is the tag removal behind chg_html_to_text. The loop finds the first "<", takes the text up to the next ">" as a tag, and hands that tag to remove_all. That helper calls text.find(run) from position 0 after every erase, and every erase moves the whole tail of the string forward. A text with many tags therefore costs roughly the number of tags times the length of the text, even when the markup is plain.

A small input shows it. "<p>Gold <b>ring</b></p><p>Size <b>52</b></p>" has four distinct tags, each occurring twice. The present code makes eight erases and twelve searches inside remove_all, because each distinct tag needs one last search that finds nothing. The result is "Gold ringSize 52". A single walk that copies the text between the tags gives the same answer.

I cannot simply replace the loop with that walk, because removing a tag everywhere has a visible effect when tags are tangled. Take "<a><b<a>>". The first tag is "<a>", and removing it everywhere leaves "<b>", which is then removed as well, so the result is the empty string. A plain walk would drop "<a>", then treat "<b<a>" as one tag, and leave ">". Callers would get different text, so the walk needs a condition under which it is provably equivalent.

The condition is that no tag holds a second "<" between its opening "<" and its first ">". Any occurrence of a tag must start at a "<", and under this condition every "<" that has a ">" after it is the start of exactly one whole tag. Removing one tag only joins pieces around it, so it neither cuts into another tag nor creates a new one. A trailing "<" without a following ">" cannot start a tag at all, and stays as plain text.

So I add strip_flat_tags, which collects the plain pieces in a second string and returns false as soon as it meets a tag with an inner "<". It assigns to text only at the end, so a false answer leaves the input untouched and the existing loop can start from the beginning. That matters: in "<a><b<a>>" the walk has already passed "<a>" when it meets the tangled tag, and continuing from there would lose the removal of "<a>" from the later text.

The check for the inner "<" searches forward from just after the opening one. That search ends at the next "<", which is also where the next tag starts, so together these searches cover the text about once. The search for ">" either ends at the tag's own end or fails, and a failure ends the loop. The whole walk is therefore linear. A text with no "<" returns before the second string is allocated.

Tangled markup still goes through the loop, but remove_all itself can be much cheaper. All occurrences of a run have the same length, so the leftmost one is also the one that ends first. I can move bytes down one at a time and, whenever the kept bytes end with the run, drop that many from the end. The next byte then lands directly after the joined text, so a run formed by the join is recognised when its last byte arrives. This is the same order of removal as erasing the leftmost match and starting again.

The example in the present comment confirms it. With "<<b>b>" and run "<b>", the kept bytes reach "<<b>", the last three match and go, and "<" remains. Then "b" and ">" arrive, the kept bytes are "<b>" again, and they go too, which leaves the empty string as before. Called through chg_html_to_text, the same input behaves differently, because there the first tag is "<<b>" and the result is "b>". Both versions agree on that as well.

The new remove_all also takes the position to start from, and the loop passes pos. That is safe because pos always sits on the first "<" in the text: the search begins at 0, and nothing before pos contains a "<" that a tag could start with. The last byte of a tag is its only ">", so comparing that byte first avoids almost all of the suffix comparisons. This path still makes one pass per distinct tag, so tangled markup with very many different tags is not linear. I accept that, since preserving the results matters more than speeding up malformed input further.

I leave the two replace_all_case_insensitive calls alone. It is tempting to skip them when the text has no "<" or "&", but they work on Unicode text, and I would have to check what they do with ill-formed bytes before I could say that skipping them changes nothing. Their number is fixed at two per text, so they do not cause the growth with the tag count.

comp_v_v2 has a smaller form of the same waste. It splits both versions completely into vectors of strings and often needs only the first part or two. leading_integer accepts a string_view, so I can walk both texts side by side, compare the parts up to the next ".", and stop at the first difference or when either text has no further ".". For "1.10" and "1.9", the present code builds four strings in two vectors before it returns 1. The new loop compares 1 with 1, then 10 with 9, and returns 1 without building any.

Empty parts need some care there. split returns empty pieces, and the empty text gives one empty piece, so "1." has the parts "1" and "". In the new loop, removing the prefix through the "." leaves an empty view, which leading_integer reads as 0, so "1." still equals "1.0". The comparison also still ends with the shorter text, so "1.0" equals "1.0.1". With the split gone, the file has no use of its own for the vector header, and I include string_view and utility for what the helpers use.

cmp_price_desc is called for every comparison of a sort, and Record::string returns an owned copy of the price both times. Record::value returns a pointer to the stored value, so I can check is_string and read the digits from the stored string. A missing price or one of another type still counts as 0, which matches the way Record::string treats both as absent. Short prices probably fit the string's internal buffer, so the gain per call is modest, but the copy serves no purpose. Computing the keys before sorting would save more, but that belongs to the callers and would need a different interface.

Tests should pin down results rather than timings. For the HTML I would cover the flat example above, "<a><b<a>>" giving the empty string, "<<b>b>" giving "b>", and "a < b" staying unchanged. For versions, "1." against "1.0" and "1.10" against "1.9" cover the empty part and the numeric comparison. For prices, a text "120" should come before "95", and a numeric price should be equivalent to a missing one. A useful extra check compares the old removal loop with the new code over short random strings made of "<", ">", "a" and "b", since that alphabet reaches the tangled cases quickly.

@@ -2,7 +2,8 @@
  * Static helpers and two free functions with no state of their own: screen sizes that do not
  * depend on orientation, AES-128-CBC wrappers with a hex form, colour parsing, JSON and version
  * helpers, HTML-to-text clean-up, and an HTTP download and file write. Both hex cipher helpers go
- * through AES128_operation_key_iv, and chg_html_to_text relies on the file-local remove_all.
+ * through AES128_operation_key_iv, and chg_html_to_text relies on the file-local strip_flat_tags,
+ * with remove_all for the texts that strip_flat_tags turns down.
  */
 #include "app/WComFunc.h"
 
@@ -10,7 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Aes128Cbc.h"
@@ -25,11 +27,45 @@
 
 namespace {
 
-// The search restarts from the front after each erase, so a run formed anew by the joined text is
-// removed too: "<<b>b>" with run "<b>" becomes "<b>", then "".
-void remove_all(std::string& text, std::string_view run) {
-    for (size_t pos; (pos = text.find(run)) != std::string::npos;)
-        text.erase(pos, run.size());
+// Removes the non-empty run wherever it occurs at or after `from`, in one pass: bytes move down to
+// the end of what is kept, and a run completed there is dropped again. A run formed anew by the
+// joined text is removed too: "<<b>b>" with run "<b>" becomes "<b>", then "".
+void remove_all(std::string& text, std::string_view run, size_t from) {
+    size_t kept = from;
+    for (size_t next = from; next < text.size(); ++next) {
+        char c = text[next];
+        text[kept++] = c;
+        // The last byte is compared first; for a tag that is its only ">", so few places go on to
+        // the full comparison.
+        if (c == run.back() && kept - from >= run.size() &&
+            std::string_view(text).substr(kept - run.size(), run.size()) == run)
+            kept -= run.size();
+    }
+    text.resize(kept);
+}
+
+// Drops every tag in one pass when no tag holds a second "<". Such tags never overlap, and
+// removing one cannot complete another. Answers false, with the text untouched, when a tag does
+// hold one, as in "<b<a>>".
+bool strip_flat_tags(std::string& text) {
+    size_t open = text.find('<');
+    if (open == std::string::npos)
+        return true;
+    std::string plain;
+    plain.reserve(text.size());
+    size_t from = 0;
+    for (; open != std::string::npos; open = text.find('<', from)) {
+        size_t close = text.find('>', open);
+        if (close == std::string::npos)
+            break;
+        if (text.find('<', open + 1) < close)
+            return false;
+        plain.append(text, from, open - from);
+        from = close + 1;
+    }
+    plain.append(text, from, std::string::npos);
+    text = std::move(plain);
+    return true;
 }
 
 }  // namespace
@@ -134,18 +170,22 @@
                         const std::optional<std::string>& v2) {
     if (!v1 || !v2)
         return 0;
-    auto parts1 = lx::Text::split(*v1, ".");
-    auto parts2 = lx::Text::split(*v2, ".");
+    std::string_view rest1 = *v1;
+    std::string_view rest2 = *v2;
     // Parts past the shorter list are ignored, so "1.0" equals "1.0.1"; parts compare by leading
-    // integer, so "1.10" beats "1.9" (10 > 9).
-    size_t count = std::min(parts1.size(), parts2.size());
-    for (size_t i = 0; i < count; ++i) {
-        int32_t a = lx::Text::leading_integer(parts1[i]);
-        int32_t b = lx::Text::leading_integer(parts2[i]);
+    // integer, so "1.10" beats "1.9" (10 > 9). An empty part reads as 0.
+    for (;;) {
+        size_t dot1 = rest1.find('.');
+        size_t dot2 = rest2.find('.');
+        int32_t a = lx::Text::leading_integer(rest1.substr(0, dot1));
+        int32_t b = lx::Text::leading_integer(rest2.substr(0, dot2));
         if (a != b)
             return a > b ? 1 : -1;
-    }
-    return 0;
+        if (dot1 == std::string_view::npos || dot2 == std::string_view::npos)
+            return 0;
+        rest1.remove_prefix(dot1 + 1);
+        rest2.remove_prefix(dot2 + 1);
+    }
 }
 
 bool WComFunc::is_num(const std::optional<std::string>& text) {
@@ -164,8 +204,12 @@
 std::string WComFunc::chg_html_to_text(std::string_view html) {
     std::string text = lx::Text::replace_all_case_insensitive(html, "<br>", "\n");
     text = lx::Text::replace_all_case_insensitive(text, "&middot;", ".");
-    // Each tag found scanning from the start is removed wherever else it occurs too; a "<"
-    // that no ">" follows is plain text.
+    // A "<" that no ">" follows is plain text, here and in the loop below.
+    if (strip_flat_tags(text))
+        return text;
+    // Some tag holds a second "<", so removing one tag can complete another: "<a><b<a>>" becomes
+    // "<b>", then "". Each tag found scanning from the start is therefore removed wherever else it
+    // occurs too, before the next one is looked for. No "<" stands before pos.
     size_t pos = 0;
     // pos is not advanced after a removal because the text at pos has changed; once a "<" has no
     // ">" after it, no later "<" can have one, so the loop ends.
@@ -174,7 +218,7 @@
         if (close == std::string::npos)
             break;
         std::string tag = text.substr(pos, close - pos + 1);
-        remove_all(text, tag);
+        remove_all(text, tag, pos);
     }
     return text;
 }
@@ -212,11 +256,14 @@
 }
 
 bool cmp_price_desc(const nlohmann::json& a, const nlohmann::json& b) {
-    auto price = [](const nlohmann::json& record) {
-        auto text = lx::Record::string(record, "price");
-        // A record with no "price" counts as 0, so it sorts after every positive price; "120"
-        // comes before "95".
-        return text ? lx::Text::leading_integer64(*text) : 0;
+    // A sort calls this for every comparison, so the price is read where it stands, not copied.
+    auto price = [](const nlohmann::json& record) -> int64_t {
+        const nlohmann::json* value = lx::Record::value(record, "price");
+        // A record with no "price", or one that is not a text, counts as 0, so it sorts after
+        // every positive price; "120" comes before "95".
+        if (!value || !value->is_string())
+            return 0;
+        return lx::Text::leading_integer64(value->get_ref<const std::string&>());
     };
     return price(a) > price(b);
 }
